The tests for running outside programs sometimes judge the answer wrongly. The table of programs cannot tell an exit status of 9 from a death by SIGKILL, and it expects an exit status after any other signal. Where a program gives no answer, the descriptor and null-input checks read the output anyway, which is undefined behaviour. The time-out test can fail on a busy machine because it reads the pids too early, and nothing confirms that a descendant holding the pipe is ended. Each of these checks should give a correct verdict, and a failing table case should be identifiable.

The table drives both `ejecutar` and `codigoDeSalida`, but it stores one number per case. The contracts of the two functions differ: `ejecutar` puts either the exit status or the signal number in `codigo`, while `codigoDeSalida` is absent when a signal kills the program. The loop bridges that difference with `c.codigo == SIGKILL ? std::nullopt : c.codigo`, so it infers the manner of death from the number alone. The number cannot carry that information.

Two inputs show the fault. For the script `exit 9`, a correct `codigoDeSalida` returns 9, but the present expression sees 9, which equals SIGKILL, and expects an absent value, so a correct program would fail. For `kill -TERM $$`, a correct `codigoDeSalida` returns an absent value, but the present expression expects 15. The table avoids both failures only because its single signal case is SIGKILL and no script in it exits with 9.

The remedy is to state the manner of death in the case itself. I add a `matado` member that defaults to false, so the ordinary rows stay as they are and only the signal rows set it. The expected result of `codigoDeSalida` then becomes `c.matado ? std::nullopt : c.codigo`. With that, `exit 9` expects 9, and both `kill -9 $$` and `kill -TERM $$` expect an absent value. I considered a second optional holding the expected status, but it would repeat `codigo` in nearly every row and let the two drift apart.

The same loop also reports badly. `EXPECT_TRUE(!r || (...))` merges the status and the output into one boolean, so a failure does not say which of the two is wrong. The `codigoDeSalida` check has no message at all, and the messages that do exist print only `c.guion`, which is empty for the rows where nothing can start. A `SCOPED_TRACE` with the program and the script covers every check in the iteration, including that one.

I split the status from the output, but I do not turn the output comparison into `EXPECT_EQ`. One case produces ten million bytes, and a mismatch there would make the framework format both strings into the failure message. Comparing inside `EXPECT_TRUE` and streaming the two sizes keeps the check as strict as it is now while the report stays readable. The first check, on `has_value()`, remains in front, so an answer that is wrongly absent still fails even though the inner comparisons are skipped.

The next weakness is the `->salida` applied directly to the results of `ejecutar` and `sh` in the descriptor test. Both return an optional, and it is absent when the program cannot start or does not end in time. Dereferencing it in that state is undefined behaviour: the test may crash, or compare garbage, at the moment it should report a plain failure. On a system without `/bin/ls`, for example, the present line dereferences an empty optional, whereas the new one compares an absent value with "0\n1\n2\n3\n" and fails cleanly.

An `ASSERT_TRUE` before each use would also be safe, but in the `/bin/ls` check it would return before `::close(suelto)` and leave that descriptor open for later tests in the same process. A small helper, `salidaDe`, which maps the optional answer to an optional string, avoids that. `EXPECT_EQ` already compares an optional with a plain value elsewhere in this test, in the check that expects status 1, so the form is familiar. When the program answers, the comparison is exactly the one made today.

The time-out test has a race. After the limit of 0.5 seconds, `ejecutar` asks the group to terminate and returns at once, leaving the kill to a background reaper after a grace. The script ignores TERM, so on a loaded machine the shell can be past its `trap` but not yet at the `echo` when the call returns. The present code opens the file once, immediately, and `ASSERT_TRUE(f >> nieto >> hijo)` then fails although the program behaves correctly. If the file is still empty at that moment, the result is the same.

`pidsEscritos` therefore waits with `apoyo::alFin`, which retries for up to 6 seconds, longer than the grace. It opens the file afresh each time and accepts the line only if `getline` stops at a newline rather than at end of file, so a half-written pid is never taken for a whole one. This does not help a shell so slow that TERM reaches it before the `trap`; that would still fail, as it does today. I leave the limit alone, because a longer one would only shift that point and slow every run.

The last part of that test covers a program that ends while a descendant holds the pipe. It checks the status and the output, "hola\n", but not what happens to the descendant. The contract says its group is treated as on a time-out. The fixture's check for leftover processes counts only children of the test process, and this descendant is a grandchild, so a process left running would go unnoticed. I have the script write `$!` to a file, so the captured output stays "hola\n", and then wait for that process to end.

That check means something only because of the durations. The subshell sleeps for 20 seconds, the call returns at about 1 second, and the wait for its end lasts at most 6, so it cannot finish on its own in time. `vivo` counts a zombie as not running, which matters because whoever adopts the orphan may be slow to reap it. The helper `terminan` holds that wait for both this case and the deaf group. Since `none_of` over an empty list is true, I assert the number of pids first, two in one case and one in the other; otherwise a blank line in the file could look like a success.

All of this stays within the tests and asks nothing new of the program: the added expectations follow from the documented behaviour of `ejecutar` and `codigoDeSalida`. What should be pinned down is the pair that the old expression got wrong, a status equal to a signal number and a signal other than SIGKILL, together with the end of the lingering descendant. The new helpers use `none_of`, string streams and stream iterators, so I include their standard headers, along with those for the types that the file already uses directly.

@@ -11,8 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,32 @@
     return !stat.empty() && stat.substr(stat.rfind(')') + 2, 1) != "Z";
 }
 
+// The output, absent when there is no answer: a program that didn't start
+// must fail the check, not be read through an empty optional.
+std::optional<std::string> salidaDe(const std::optional<plataforma::SalidaPrograma>& r)
+{
+    return r ? std::optional<std::string>(r->salida) : std::nullopt;
+}
+
+// The pids that a script writes in one line of a file, waited for: on a busy
+// machine a script deaf to TERM may get there after the call has returned.
+std::vector<std::string> pidsEscritos(const std::filesystem::path& archivo)
+{
+    std::string linea;
+    EXPECT_TRUE(apoyo::alFin([&] {
+        std::ifstream f(archivo);
+        return std::getline(f, linea) && !f.eof(); // eof: the line isn't whole yet
+    })) << archivo;
+    std::istringstream palabras(linea);
+    return std::vector<std::string>(std::istream_iterator<std::string>(palabras), std::istream_iterator<std::string>());
+}
+
+// Whether all of them stop running in the time that alFin gives.
+bool terminan(const std::vector<std::string>& pids)
+{
+    return apoyo::alFin([&] { return std::none_of(pids.begin(), pids.end(), vivo); });
+}
+
 class Ejecutar : public apoyo::SinHijos {
 protected:
     apoyo::CasaPrueba casa;
@@ -41,22 +74,30 @@
         std::string programa, guion;
         std::optional<int> codigo; // absent: nothing started
         std::string salida;
+        bool matado = false; // by the signal `codigo`: there is no exit status
     } casos[] = {
         {"/bin/sh", "head -c 10000000 /dev/zero | tr '\\0' a; head -c 10000000 /dev/zero >&2", 0,
          std::string(10'000'000, 'a')},
         {"/bin/sh", "printf a; exit 3", 3, "a"},
         {"/bin/sh", "printf 'a\\377b'", 0, ""}, // not UTF-8
-        {"/bin/sh", "kill -9 $$", SIGKILL, ""},
+        {"/bin/sh", "kill -9 $$", SIGKILL, "", true},
+        {"/bin/sh", "kill -TERM $$", SIGTERM, "", true},
+        {"/bin/sh", "exit 9", 9, ""}, // a status, though SIGKILL has the same number
         {casa.ruta("falta").string(), "", std::nullopt, ""},
         {casa.archivoCon("no-ejecutable", "#!/bin/sh\n").string(), "", std::nullopt, ""},
         {casa.raiz().string(), "", std::nullopt, ""},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.programa + " -c " + c.guion);
         const auto r = plataforma::ejecutar(c.programa, {"-c", c.guion});
-        EXPECT_EQ(r.has_value(), c.codigo.has_value()) << c.guion;
-        EXPECT_TRUE(!r || (r->codigo == c.codigo && r->salida == c.salida)) << c.guion;
+        EXPECT_EQ(r.has_value(), c.codigo.has_value());
+        if (r) {
+            EXPECT_EQ(r->codigo, c.codigo);
+            // Only the sizes in the message: an output can be ten million bytes.
+            EXPECT_TRUE(r->salida == c.salida) << r->salida.size() << " bytes, expected " << c.salida.size();
+        }
         // The status alone: the output nobody reads must go nowhere.
-        EXPECT_EQ(plataforma::codigoDeSalida(c.programa, {"-c", c.guion}), c.codigo == SIGKILL ? std::nullopt : c.codigo);
+        EXPECT_EQ(plataforma::codigoDeSalida(c.programa, {"-c", c.guion}), c.matado ? std::nullopt : c.codigo);
     }
     // Several threads at once, each with its own output.
     std::vector<std::string> salidas(8);
@@ -77,11 +118,11 @@
     const int suelto = ::open(casa.archivoCon("abierto", "x").c_str(), O_RDONLY); // no close-on-exec
     ASSERT_GE(suelto, 3);
     // ls opens one descriptor itself, to list the folder.
-    EXPECT_EQ(plataforma::ejecutar("/bin/ls", {"/proc/self/fd"})->salida, "0\n1\n2\n3\n");
+    EXPECT_EQ(salidaDe(plataforma::ejecutar("/bin/ls", {"/proc/self/fd"})), "0\n1\n2\n3\n");
     const std::string fd = "/proc/self/fd/" + std::to_string(suelto);
     EXPECT_EQ(plataforma::codigoDeSalida("/bin/sh", {"-c", "read x; r=$?; [ -e " + fd + " ] && exit 9; exit $r"}), 1);
     ::close(suelto);
-    EXPECT_EQ(sh("read x; echo \"[$x]\"; [ $(ps -o pgid= -p $$) = $$ ] && echo grupo")->salida, "[]\ngrupo\n");
+    EXPECT_EQ(salidaDe(sh("read x; echo \"[$x]\"; [ $(ps -o pgid= -p $$) = $$ ] && echo grupo")), "[]\ngrupo\n");
 }
 
 TEST_F(Ejecutar, LimiteVencidoTerminaElGrupoEntero)
@@ -93,19 +134,23 @@
     EXPECT_TRUE(apoyo::alFin([&] { return std::filesystem::exists(marca); }));
 
     // A group deaf to the request is killed after the grace, grandchildren too.
-    const auto pids = casa.ruta("pids").string();
-    EXPECT_FALSE(sh("trap '' TERM; sleep 30 & echo $! $$ > " + pids + "; sleep 30", 0.5));
-    std::ifstream f(pids);
-    std::string nieto, hijo;
-    ASSERT_TRUE(f >> nieto >> hijo);
-    EXPECT_TRUE(apoyo::alFin([&] { return !vivo(nieto) && !vivo(hijo); }));
+    const auto pids = casa.ruta("pids");
+    EXPECT_FALSE(sh("trap '' TERM; sleep 30 & echo $! $$ > " + pids.string() + "; sleep 30", 0.5));
+    const auto sordos = pidsEscritos(pids); // the grandchild and the child
+    ASSERT_EQ(sordos.size(), 2u);
+    EXPECT_TRUE(terminan(sordos));
 
     // The program ended but a descendant keeps the pipe: the status and the
-    // output come at the limit, without what it writes later.
-    const auto r = sh("(sleep 20; echo tarde) & echo hola", 1);
+    // output come at the limit, without what it writes later, and the
+    // descendant is ended long before its sleep is over.
+    const auto pidRezagado = casa.ruta("rezagado");
+    const auto r = sh("(sleep 20; echo tarde) & echo $! > " + pidRezagado.string() + "; echo hola", 1);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->codigo, 0);
     EXPECT_EQ(r->salida, "hola\n");
+    const auto rezagados = pidsEscritos(pidRezagado);
+    ASSERT_EQ(rezagados.size(), 1u);
+    EXPECT_TRUE(terminan(rezagados));
 }
 
 TEST(BuscarPrograma, PrimerEjecutableDeLaLista)
